The full frame repaint and the partial repaint of one caption part each spell out the same work. Both test separately whether the window may still be drawn on, and both copy the cached caption to the window with their own code. Only the partial repaint limits that copy to what the cache holds. A future correction to either rule could easily reach one path and miss the other. Please state each rule once, so that both kinds of repaint follow it, while the pixels that reach the window stay as they are today.

`repaintFrame()` and `repaintFrameArea()` both start by asking whether the window may be drawn on: it must not be `gone()`, it must be visible, and `frameApplies()` must hold. The three tests are written out in each function, and the comment explaining why they are repeated at this point stands only in `repaintFrame()`. The reason applies equally to the partial path, which `frame_handler.cpp` uses for caption buttons.

The second repetition is the copy from the cached caption. `paintFrame()` blits from (0, 0) over `l.width` by `l.caption.bottom`, and it trusts the canvas to be that large. `repaintFrameArea()` instead builds a `rows` rectangle from the smaller of the layout and canvas sizes, intersects it with `area`, and blits the result. Both calls put a caption pixel at the same coordinates in the window as in the canvas, so the full copy is simply the partial copy with the whole band as its area.

I therefore want two small helpers in the anonymous namespace. `canRepaint()` holds the three tests together with their explanation, and `copyCaption()` holds the clipping and the `BitBlt`. `copyCaption()` takes the geometry as a parameter, so it works from the same layout that the caller passed to `ensureCaption()` and does not query the window again. `frameApplies()` is declared in the header, so a helper placed above its definition can call it.

I considered going further and letting one helper call `ensureCaption()` as well. The partial path would then need its window DC before the caption is rendered, whereas today it renders first and borrows the DC afterwards. Rendering can probably send messages to the window to look up its icon, so I prefer to leave that order alone. Routing the partial repaint through `paintFrame()` with a clip region would also remove the repetition, but it would do border work for every hover change, which the separate function avoids.

Take a window 900 pixels wide whose caption ends at row 30, with a canvas of the same size. For an area of {880, 0, 920, 40}, the present code clips to {880, 0, 900, 30} and copies 20 by 30 pixels, and `copyCaption()` arrives at the same rectangle. For a full paint, the present call copies 900 by 30 pixels from the origin. The new call passes {0, 0, 900, 30}, which the clipping leaves whole, so the result is again 900 by 30.

The full paint has to pass {0, 0, `l.width`, `l.caption.bottom`} and not `l.caption`. The layout documents that a maximised window's caption starts at the top of its visible part, so `l.caption.top` can be greater than zero, and using that rectangle would leave out rows that are copied today. If the caption ends at row 0, the present call asks for a blit of zero height, while the helper finds an empty rectangle and returns. Neither draws anything.

One internal detail does move. When the area lies wholly below the caption, for example {0, 40, 50, 60} with the caption ending at row 30, the present code returns before it calls `GetWindowDC`. With the helper, the partial path borrows the DC first, and `copyCaption()` then finds nothing to copy. `WindowDc` gives the DC back at the end of the scope and no pixel is written, so I accept this in exchange for keeping the clipping in one place. The test for an empty `area` stays in front, so such a call still renders nothing.

A test should pin down the pixels that each path delivers. A full paint into a memory DC should match the cached caption over the whole band, including a maximised window whose caption starts below row 0. A partial repaint should change only the part of its area that lies inside the caption rows, with one area crossing the right and bottom edges and one entirely below the band. Hidden and detached windows should remain untouched by both functions.

@@ -118,6 +118,24 @@
   CaptionKey k = currentKey(s, g);
   if (!s.frame.captionValid || !(s.frame.captionKey == k)) renderCaption(s, g, k, gdi);
   return s.frame.captionValid && s.frame.caption.valid();
+}
+
+// Whether a repaint may draw on the window now. Callers may come here after running other code, so
+// the window is checked again: it may be gone, hidden or no longer have a skinned frame.
+bool canRepaint(const WindowState& s) {
+  return !s.gone() && ::IsWindowVisible(s.hwnd) && frameApplies(s.hwnd);
+}
+
+// Copies `area` of the cached caption to the same place in the window. Only what the cache holds is
+// copied: the part of `area` inside the window's caption rows.
+void copyCaption(const WindowState& s, const FrameGeometry& g, HDC dc, const Rect& area) {
+  const DibCanvas& caption = s.frame.caption;
+  const Rect rows{0, 0, std::min(g.layout.width, caption.width()), std::min(g.layout.caption.bottom, caption.height())};
+  // An area of {880, 0, 920, 40} over rows of {0, 0, 900, 30} is cut to {880, 0, 900, 30}.
+  const Rect copy{std::max(area.left, rows.left), std::max(area.top, rows.top), std::min(area.right, rows.right),
+                  std::min(area.bottom, rows.bottom)};
+  if (copy.empty()) return;
+  ::BitBlt(dc, copy.left, copy.top, copy.width(), copy.height(), caption.dc(), copy.left, copy.top, SRCCOPY);
 }
 
 void fillRect(HDC dc, const Rect& r, HBRUSH brush) {
@@ -242,7 +260,8 @@
   const FrameGeometry g = frameGeometry(s.hwnd);
   const auto& l = g.layout;
   // Without a usable caption the borders are still painted.
-  if (ensureCaption(s, g, *gdi)) ::BitBlt(dc, 0, 0, l.width, l.caption.bottom, s.frame.caption.dc(), 0, 0, SRCCOPY);
+  // The copy starts at the window's top, which lies above `l.caption` when the window is maximised.
+  if (ensureCaption(s, g, *gdi)) copyCaption(s, g, dc, {0, 0, l.width, l.caption.bottom});
   // The strips are solid: a brush fill of the painter's strips in its colour
   // (the brush is made from that paint) needs no off-screen pixels.
   if (!paint::frameIsPlain(gdi->skin())) {
@@ -256,9 +275,7 @@
 }
 
 void repaintFrame(WindowState& s) {
-  // Callers may come here after running other code, so the window is checked again: it may be
-  // gone, hidden or no longer have a skinned frame.
-  if (s.gone() || !::IsWindowVisible(s.hwnd) || !frameApplies(s.hwnd)) return;
+  if (!canRepaint(s)) return;
   base::WindowDc dc(s.hwnd, ::GetWindowDC(s.hwnd));
   if (!dc) return;
   const FrameGeometry g = frameGeometry(s.hwnd);
@@ -268,23 +285,13 @@
 
 void repaintFrameArea(WindowState& s, const frame::Rect& area) {
   SkinGdi* gdi = runtime().gdi();
-  if (!gdi || s.gone() || area.empty() || !::IsWindowVisible(s.hwnd) || !frameApplies(s.hwnd)) return;
+  if (!gdi || area.empty() || !canRepaint(s)) return;
   const FrameGeometry g = frameGeometry(s.hwnd);
   // A changed state renders the whole caption off screen, but only `area` reaches the window, so
   // the rest does not flicker.
   if (!ensureCaption(s, g, *gdi)) return;
-  // Only what the cached caption holds is copied: the part of `area` inside
-  // the window's caption rows.
-  const Rect rows{0, 0, std::min(g.layout.width, s.frame.caption.width()),
-                  std::min(g.layout.caption.bottom, s.frame.caption.height())};
-  // An area of {880, 0, 920, 40} over rows of {0, 0, 900, 30} is cut to {880, 0, 900, 30}.
-  const Rect copy{std::max(area.left, rows.left), std::max(area.top, rows.top), std::min(area.right, rows.right),
-                  std::min(area.bottom, rows.bottom)};
-  if (copy.empty()) return;
   base::WindowDc dc(s.hwnd, ::GetWindowDC(s.hwnd));
-  if (!dc) return;
-  ::BitBlt(dc.get(), copy.left, copy.top, copy.width(), copy.height(), s.frame.caption.dc(), copy.left, copy.top,
-           SRCCOPY);
+  if (dc) copyCaption(s, g, dc.get(), area);
 }
 
 }  // namespace skinkit::win32
